Formatting a message does more work than its result needs. When one parameter's marker occurs many times in a long text, getText moves the rest of the text again for each occurrence, and it keeps searching for further codes after the last "$" is gone. Adding a parameter copies a value that was only just built, and reading parameters by index always counts from the first one. Please make these operations do work in proportion to the text and the parameters. The formatted text, the parameter order and the rule that a repeated code keeps its first value must stay exactly as they are.

The core of getText is a loop over itsParams that searches outText for a two-character marker and calls replace on the string for each hit. That is simple and correct, but std::string::replace has to shift everything behind the marker whenever the value is not exactly two characters long. With one marker per code this costs one shift. With many markers of the same code, the same tail is shifted again and again, so the cost grows with the number of markers multiplied by the length of the text.

A small input shows it. With the template "$a-$a-$a" and 'a' = "xyz", the present loop first turns the text into "xyz-$a-$a" and moves the six characters behind the first marker. The second replacement moves the three characters "-$a", and the third moves nothing. The result is "xyz-xyz-xyz". At this size nobody notices, but the pattern is quadratic, and templates and values are not bounded in length here.

The tempting rewrite is a single pass over the template that looks up each code in the map as its marker comes by. I reject it, because it gives different results. The comments in the loop state that a value inserted for an earlier code may carry a marker that a later code fills in: with 'a' = "$b" and 'b' = "X", the template "$a" ends as "X". A single pass would stop at "$b". Expanding values recursively does not match either, since a value that ends in "$" can form a new marker together with the letter that follows it in the template.

So I keep one pass per parameter, in map order, and make each pass linear. A local helper, replaceMarkers, receives the text, a start position, the code, the value and a scratch string. If it finds several markers, it appends the stretch before each marker and then the value to the scratch string, appends the remaining tail, and swaps the two strings. Every character of the text is copied at most once in such a pass, apart from the normal growth of the scratch buffer.

For "$a-$a-$a" the helper finds markers at indexes 0, 3 and 6. It appends "xyz", then "-" and "xyz", then "-" and "xyz" again, and finally an empty tail, so the text is again "xyz-xyz-xyz". The equivalence holds in general because the present loop resumes its search behind the inserted value. Whatever it finds from there on lies entirely in the tail that has not been touched yet, and that is the same tail the helper scans from the position behind the marker.

The usual template names each code once, and rebuilding the text through a second buffer would be a poor trade there. The helper therefore looks for a second marker before it decides, and with only one it calls replace in place, as today. The template "$a!" with 'a' = "[$a]" takes this branch: there is a marker at index 0 and none from index 2 on, so the text becomes "[$a]!" and the "$a" inside the value stays. This is the same result that the present loop documents with its example.

The second waste in the loop is searching where no marker can be. Every marker begins with '$', and a replacement never alters the text in front of the first '$'. I can therefore remember the position of the first '$', start each pass there, and move it forward after each pass. Once there is no '$' at all, the remaining parameters cannot match anything and the loop can stop. In the example where "$a" becomes "$b" and then "X", the position is 0 before both passes and npos afterwards, so any code sorted after 'b' costs nothing.

That position has to remain valid when the text shrinks. An empty value can shorten the text, but only at or behind the first '$', so the length never falls below the remembered index, and find accepts a position equal to the length. With the template "$a" and an empty value the text ends up empty, find from index 0 returns npos, and the loop ends. A template without any '$' leaves the loop before its first search for a marker, although it still goes through the copy into outText.

Storing parameters has a similar inefficiency. The overload for const char* builds a std::string and passes it to the overload for a const reference, which copies it into the map, and the uint32_t overload does the same with the result of std::to_string. In addition, emplace is allowed to construct the new element before it discovers that the code is already present. try_emplace has the same keep-the-first rule but guarantees that it leaves its arguments alone when the key exists, which fits this map exactly. The language level is no obstacle, since the structured binding in the loop already requires C++17.

With that, the const char* overload hands the pointer, or "" for null, straight to try_emplace, and the string is built once inside the map. The numeric overload moves its temporary instead of copying it. The number is still written out when the code is already present, which is harmless for at most ten digits and not worth a separate lookup. The signed char conversion stays in all three overloads, because it decides the order in which parameters are applied and walked.

getParamAt advances from begin by inIndex steps. I know that the network writer calls it with rising indexes until it returns false, so sending a message walks the front of the map repeatedly. The signature takes only an index, so there is no iterator to carry over between calls, and keeping one as a member would need invalidation on every change. What I can do locally is start from the nearer end. With five parameters, index 4 now takes four steps forward, and it will take one step back from end. No index needs more than half as many steps as there are parameters. This halves the walk at best and does not make it linear, but it costs only a few lines.

The bounds check in getParamAt stays in front of this, so the distance from the end is at least 1 and the backward walk always lands on a real element. std::map has bidirectional iterators, so std::advance accepts a negative distance. I include <iterator> directly, since the function now relies on that behaviour and should not depend on another header to bring it in.

Tests should pin the results, not the speed. The useful cases are a code that occurs three times with a value longer than its marker, the same with an empty value, a value that contains its own marker, and the chain from 'a' through "$b" to "X" along with its reverse, where "$a" remains. One more should have a value ending in "$" that forms a marker with the next letter. For the parameters, a repeated code through each of the three overloads must keep the first value, and walking both an even and an odd number of parameters must return each of them once, in order.

@@ -4,6 +4,8 @@
 #include "messages/ztAssert.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 // A null template becomes empty, which isEmpty reports and getText returns as empty text.
 ztMessage::ztMessage(const char* inTemplate) : itsTemplate(inTemplate ? inTemplate : "") {}
@@ -39,6 +41,41 @@
     return itsTemplate.empty();
 }
 
+namespace {
+
+// A marker is "$" followed by the one-letter code.
+constexpr size_t kMarkerLength = 2;
+
+// Replaces each marker of inCode in ioText, searched from inStart on, by inValue. Only markers
+// that ioText holds before the call count, so one inside inValue is left alone. ioScratch lends
+// its storage; its content afterwards has no meaning.
+void replaceMarkers(std::string& ioText, size_t inStart, char inCode, const std::string& inValue,
+                    std::string& ioScratch) {
+    const char needle[kMarkerLength] = {'$', inCode};
+    size_t pos = ioText.find(needle, inStart, kMarkerLength);
+    if (pos == std::string::npos)
+        return;
+    if (ioText.find(needle, pos + kMarkerLength, kMarkerLength) == std::string::npos) {
+        // A single marker, the usual case, moves the tail only once.
+        ioText.replace(pos, kMarkerLength, inValue);
+        return;
+    }
+    // With several markers the text is put together anew, so that the tail is not moved
+    // again for each of them.
+    ioScratch.clear();
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        ioScratch.append(ioText, copied, pos - copied);
+        ioScratch.append(inValue);
+        copied = pos + kMarkerLength;
+        pos = ioText.find(needle, copied, kMarkerLength);
+    }
+    ioScratch.append(ioText, copied, std::string::npos);
+    ioText.swap(ioScratch);
+}
+
+} // namespace
+
 std::string ztMessage::getText() const {
     std::string text;
     getText(text);
@@ -53,37 +90,39 @@
     // Parameters are applied one after the other to the text as it stands, so a value
     // inserted for an earlier code may carry a marker that a later code fills in; the
     // search resumes behind each inserted value, so a value never replaces itself.
+    // Example: with 'a' = "[$a]" and the template "$a!", the result is "[$a]!".
+    // No replacement changes the text before the first '$', so each search starts there, and
+    // once no '$' is left the remaining parameters have nothing to fill in.
+    size_t start = outText.find('$');
+    std::string scratch;
     for (const auto& [code, value] : itsParams) {
-        // The marker is "$" followed by the code, searched with a count of 2. Parameters run in
+        if (start == std::string::npos)
+            break;
+        // Each round replaces the markers of one code in the whole text. Parameters run in
         // map order, sorted by code. With 'a' = "$b" and 'b' = "X", the template "$a" becomes
         // "$b", then "X". With 'b' = "$a" instead, "$b" becomes "$a" and stays, because 'a' has
         // already run.
-        const char needle[3] = {'$', static_cast<char>(code), '\0'};
-        size_t pos = outText.find(needle, 0, 2);
-        while (pos != std::string::npos) {
-            outText.replace(pos, 2, value);
-            // Example: with 'a' = "[$a]" and the template "$a!", the result is "[$a]!", and the
-            // search resumes at index 4.
-            pos = outText.find(needle, pos + value.size(), 2);
-        }
+        replaceMarkers(outText, start, static_cast<char>(code), value, scratch);
+        start = outText.find('$', start);
     }
     return outText;
 }
 
 void ztMessage::addParam(char inCode, const std::string& inValue) {
-    // emplace leaves an existing entry in place. The code is stored as signed char, the key type
-    // that orders the map.
-    itsParams.emplace(static_cast<signed char>(inCode), inValue);
+    // try_emplace leaves an existing entry in place and copies the value only for a new code.
+    // The code is stored as signed char, the key type that orders the map.
+    itsParams.try_emplace(static_cast<signed char>(inCode), inValue);
 }
 
 void ztMessage::addParam(char inCode, const char* inValue) {
     // A null value becomes an empty parameter, so its marker is removed from the text.
-    addParam(inCode, std::string(inValue ? inValue : ""));
+    // The text is built directly in the map.
+    itsParams.try_emplace(static_cast<signed char>(inCode), inValue ? inValue : "");
 }
 
 void ztMessage::addParam(char inCode, uint32_t inValue) {
     // The number is written in decimal, e.g. 42 becomes "42".
-    addParam(inCode, std::to_string(inValue));
+    itsParams.try_emplace(static_cast<signed char>(inCode), std::to_string(inValue));
 }
 
 bool ztMessage::hasParam(char inCode) const {
@@ -102,9 +141,16 @@
 bool ztMessage::getParamAt(size_t inIndex, char& outCode, std::string& outValue) const {
     if (inIndex >= itsParams.size())
         return false;
+    // Map iterators step one by one, so the walk starts at the nearer end. It takes at most
+    // half as many steps as there are parameters.
+    const size_t fromEnd = itsParams.size() - inIndex;
     auto it = itsParams.begin();
-    // Map iterators step one by one, so reaching index n takes n steps.
-    std::advance(it, static_cast<std::ptrdiff_t>(inIndex));
+    if (inIndex <= fromEnd) {
+        std::advance(it, static_cast<std::ptrdiff_t>(inIndex));
+    } else {
+        it = itsParams.end();
+        std::advance(it, -static_cast<std::ptrdiff_t>(fromEnd));
+    }
     outCode = static_cast<char>(it->first);
     outValue = it->second;
     return true;
